The steps() test in tst_Card trusts its data table blindly. A misspelt step is silently taken as a click on ">", `rows` or `thumbs` may have a different length from `steps`, and an expected row may lie outside the catalogue. Such mistakes in a data row, or a row without any steps, should fail that row with a clear cause, so that a slip in the table cannot pass for a check of the card.

steps() walks through `steps` by index and uses the same index for `rows` and `thumbs`, but it does not compare the three lengths first. If a data row has four steps and only three entries in `rows`, the fourth pass evaluates `rows[3]`, which is past the end of the list: an assertion in a debug build of Qt and undefined behaviour otherwise. If `rows` has five entries for four steps, the loop ends after the fourth and the fifth expectation is never compared. An empty `steps` skips the loop altogether, so the row checks no step at all.

The chain of branches has a similar gap. It recognises "press", "repeat" and "release", and its final else clicks "<" for that one name and ">" for any other text. Suppose the card shows row 25 after a press on "<", and the next step is written "relase". The present code clicks ">", which should bring the card to row 26, probably the same row that a real release is expected to show. The row comparison can therefore succeed although the key was never released. Where a later comparison does fail, its message speaks of the card and not of the misspelling.

I want to check the lengths right after the QFETCH lines and before openWindow(), because a malformed row needs no window and its first failure should name the real cause. With three entries for four steps, the length comparison then fails with 3 against 4 and the function returns, so the loop never reaches `rows[3]`. With five entries it fails in the same way. Stopping the loop at the shortest list would avoid the bad read too, but it would hide the missing expectations, which is the opposite of what a test should do.

Each entry of `rows` also indexes `catalogue` directly in the color comparison, and `catalogue` ends at `lastElement`, which is 109. An entry of 110 reads beyond the array today. I check the range from 0 to `lastElement` in the same place and name the step in the message. Row 0 has to stay valid, because it is the fictional element that the card can show. I leave `from` alone, since openCard() reaches elements through their cells, and the harness is documented to fail the test for a cell that does not exist.

For the names, I give "<" and ">" a branch each and let the final else fail with the step's number and text. QFAIL returns from the test function, so the comparisons after the chain do not run on a step that did nothing. Well-formed rows get the same clicks on the same buttons and the same comparisons as before. The existing rows probably all have matching lists and known names, and running the whole table will show whether they do. A separate test of these checks would have to fail on purpose, so I would rather try them once by hand with a misspelt step and a shortened list.

@@ -347,6 +347,18 @@
     QFETCH(QList<int>, rows);
     QFETCH(QList<int>, thumbs);
     QFETCH(QString, focusAfter);
+    // The three lists are read side by side below. A list of expectations that is too short would
+    // be read past its end, and the surplus of one that is too long would never be compared.
+    QVERIFY2(!steps.isEmpty(), "the data row has no steps");
+    QCOMPARE(rows.size(), steps.size());
+    QCOMPARE(thumbs.size(), steps.size());
+    // Each expected row is an index into the catalogue, which does not check it. Row 0 is allowed,
+    // since the keys on "<" reach it.
+    for (qsizetype step = 0; step < rows.size(); ++step) {
+        const QString message = QString("step %1 expects row %2, which is not in the catalogue");
+        QVERIFY2(rows[step] >= 0 && rows[step] <= lastElement,
+            qPrintable(message.arg(step).arg(rows[step])));
+    }
     auto window = openWindow();
     openCard(window.get(), from);
     // Done after the card is open, so that the keys start from the wanted button whatever had the
@@ -366,10 +378,14 @@
             pressKey(Qt::Key(key), true);
         } else if (steps[step] == "release") {
             releaseKey(Qt::Key(key));
+        } else if (steps[step] == "<") {
+            click(control(window.get(), "previousButton"));
+        } else if (steps[step] == ">") {
+            click(control(window.get(), "nextButton"));
         } else {
-            // A step with any other name ends up here and is taken as a click, on ">" unless it is
-            // "<".
-            click(control(window.get(), steps[step] == "<" ? "previousButton" : "nextButton"));
+            // A misspelt step fails here by its name. Taken for a click or passed over, it could
+            // still leave the card on the expected row.
+            QFAIL(qPrintable(QString("step %1 has the unknown name \"%2\"").arg(step).arg(steps[step])));
         }
         QCOMPARE(onCard(), rowCaptions(rows[step]));
         QCOMPARE(cardColorOnScreen(window.get()), colorOfCategory(catalogue[rows[step]].category));
